Building the row order of a table without a secondary index copies the sort keys of all records and sorts a second time, although the rows are already in order. This wasted work should go, since it grows with the table. The resulting row order must stay the same.

BuildOrder computes primaryKeys, stable-sorts order by them, and then always runs a second stable sort by keys. When fields == primary, keys is just a copy of primaryKeys, so the second sort compares the same values again and cannot move anything. The copy allocates a new vector of key values per record whenever the primary key has columns, and both sets stay alive to the end of the function. This is probably the common case, because it covers tables opened without an index name.

I keep a single keys vector that starts as the primary keys, and a comparator byKeys that reads it by reference. The first sort always runs. Only when fields differs from primary do I replace keys with the keys of the index columns and sort again with the same comparator. Dropping the primary sort for secondary indexes would be cheaper still, but it would change the order among equal secondary keys, so both sorts stay there. I also reserve columns.size() in each record's key vector inside keysOf, because a key of several columns otherwise grows by repeated push_back and may reallocate along the way.

Take three records 0, 1 and 2 with primary keys 3, 1 and 2 and no secondary index. Today the first sort gives 1, 2, 0, then the keys are copied and the second sort gives 1, 2, 0 again. With the change, the first result stands and no copy is made. If a secondary index holds B, C and B for the same records, the second sort still runs and gives 2, 0, 1 both before and after, with record 2 ahead of record 0 because its primary key is lower.

A table without key columns and without a secondary index has empty keys, so one sort leaves it in file order. After the sorts, keys must hold the values of the active index, since they are moved into FKeys; both branches ensure this. A test should pin down the primary order, the order among equal secondary keys, and a FindKey under each of the two orders.

@@ -140,6 +140,7 @@
     const auto keysOf = [&](const std::vector<int>& columns) {
         std::vector<TKeyValues> keys(static_cast<std::size_t>(count));
         for (int r = 0; r < count; ++r) {
+            keys[std::size_t(r)].reserve(columns.size());
             for (const int column : columns) {
                 keys[std::size_t(r)].push_back(KeyValue(r, column));
             }
@@ -157,16 +158,18 @@
     };
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    const std::vector<TKeyValues> primaryKeys = keysOf(primary);
-    // Two stable sorts: this one puts the records in primary key order, and the next keeps that
-    // order among equal secondary keys. Without key columns less is false for every pair, so the
-    // file order survives.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return less(primaryKeys[std::size_t(a)], primaryKeys[std::size_t(b)]);
-    });
-    std::vector<TKeyValues> keys = fields == primary ? primaryKeys : keysOf(fields);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return less(keys[std::size_t(a)], keys[std::size_t(b)]); });
+    std::vector<TKeyValues> keys = keysOf(primary);
+    const auto byKeys = [&](int a, int b) {
+        return less(keys[std::size_t(a)], keys[std::size_t(b)]);
+    };
+    // This stable sort puts the records in primary key order. Only a secondary index needs another,
+    // which keeps that order among equal secondary keys. Without key columns less is false for
+    // every pair, so the file order survives.
+    std::stable_sort(order.begin(), order.end(), byKeys);
+    if (fields != primary) {
+        keys = keysOf(fields);
+        std::stable_sort(order.begin(), order.end(), byKeys);
+    }
     FKeys.clear();
     FKeys.reserve(order.size());
     // Each record number occurs once in order, so its keys can be moved out rather than copied.
